The path helper tests barely cover calls where one string is used for both arguments. AppendPathComponent gets a part of its own path only as the tail of "/a/b", so overlapping slashes at the seam go unchecked there. GetFileName is not checked for a failing basename when path and name are the same string. Please cover both, since such calls can read text already changed.

The header lets the component of AppendPathComponent be part of path, and TakesAPartOfThePathItself checks this with a single input. It takes "/a/b" and the view from offset 2, which is "/b", and expects "/a/b/b". In that input the path does not end in a slash, so the slash in front of the component supplies the separator. An input whose path ends in a slash is more delicate, because the character at the seam can belong to both arguments. An implementation that trims the path before it reads the component could pass today's check and still get this wrong.

I turn the body into a table in the same style as the file's other tables, with a start and a length that select the view. The old input stays as the row with start 2 and length 2, so that check is kept. The row with start 0 and length 2 takes "/a" from the front of "/a/b" and expects "/a/b/a". For "/a/", one row takes the whole text and expects "/a/a/", while another takes only the final slash and expects "/a/". The last row takes the whole of "/a//" and expects "/a//a//", because the header keeps several slashes when the path ended in them. Every expected text follows from the documented joining rule, applied as if the component were a separate string.

The view has to be built from the local path inside the loop, not from row.path. A view of the literal would have the same characters but would not overlap the string being extended, so the test would prove nothing about aliasing. For the trace I build the component text from row.path, which is safe because that text never changes.

The other gap is in GetFileName. With basename returning nullptr, the present check passes the literal "/a/b" and a separate name holding "before", and expects false and an empty name. The header says that name is emptied first and stays so on failure. If one string serves as both arguments, that promise means the path itself is lost, which is a surprising result and worth pinning down. The new test starts with text as "/a/b", passes it twice, and expects false and "". I make it a separate test so that a failure names the shared string directly, and it replaces basename through its own ScopedSystemCalls, as its neighbour does.

I leave GetPathExtension out, because its header comment makes no promise about sharing a string between path and extension, and a test should not invent one. GetParentPath has only one argument, so the question does not arise there. No helper has to change, since the new expectations only restate what the header already promises. No further include is needed either: the table uses std::size_t, std::string and std::string_view, which the tests already use.

@@ -49,11 +49,25 @@
 }
 
 TEST(AppendPathComponent, TakesAPartOfThePathItself) {
-  std::string path = "/a/b";
-  // The component is a view into the path itself, so it must be read correctly while the same
-  // string is being extended.
-  EXPECT_TRUE(fileutils::AppendPathComponent(path, std::string_view(path).substr(2)));
-  EXPECT_EQ(path, "/a/b/b");
+  const struct {
+    const char* path;
+    std::size_t start;
+    std::size_t length;
+    const char* expected;
+  } rows[] = {
+      {"/a/b", 2, 2, "/a/b/b"}, {"/a/b", 0, 2, "/a/b/a"},   {"/a/", 0, 3, "/a/a/"},
+      {"/a/", 2, 1, "/a/"},     {"/a//", 0, 4, "/a//a//"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " + " +
+                 std::string(row.path).substr(row.start, row.length));
+    std::string path = row.path;
+    // The component is a view into the path itself, so it must be read correctly while the same
+    // string is being extended, even where the two share the slash at the seam.
+    const std::string_view component = std::string_view(path).substr(row.start, row.length);
+    EXPECT_TRUE(fileutils::AppendPathComponent(path, component));
+    EXPECT_EQ(path, row.expected);
+  }
 }
 
 TEST(AppendPathComponent, TakesTheWholePathThoughItMovesWhileItGrows) {
@@ -166,4 +180,13 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(GetFileName, EmptiesThePathThatItIsGivenWhereBasenameFails) {
+  platform::ScopedSystemCalls calls;
+  // One string serves as both input and output, so the failure costs the caller the path.
+  calls->basename = [](char*) -> char* { return nullptr; };
+  std::string text = "/a/b";
+  EXPECT_FALSE(fileutils::GetFileName(text, text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
